An entry is lost for good when its log file cannot be written at that moment, for example because another program holds the file or the disk is full. A short write to a full disk can even count as a success. The error log and the activity log should lose no entry to a brief failure. Please keep an unwritten entry, up to a sensible limit per file, and write it later, ahead of newer entries and with its own time, when the next entry for that file is logged or an error box is closed. WriteLog should still note each failure in the error log, now including a full disk.

Both logs go through appendToLog. It opens the file, writes the converted text, closes the file and returns a bool. Its own comment says that a failure of open, write or close loses the entry, and the code bears that out: the bytes live in a local QByteArray, so nothing remains of them once the function has returned false. logEntry ignores the result altogether, and WriteLog answers a false result with an error log entry that does not contain the activity text.

That is a poor outcome for files that are shared. shareLikeItsFolder exists because several users append to the same log, so a file that is briefly held by someone else, or a folder that is briefly out of reach, is a normal event here. Such a failure passes by itself, often within seconds, so losing the text over it is avoidable.

There is a second, quieter loss. QFile buffers a small write, so file.write normally returns the full size before anything has reached the disk. The real write then happens inside file.close(), whose outcome the code does not check. If the disk is full, appendToLog returns true, WriteLog notes nothing, and the line is missing. Holding entries back is only useful if failure is detected properly, so this has to be solved together with the first problem.

The simplest alternative is to retry a few times in a loop with a short sleep. I reject it because it would probably block the user interface, and it only helps with failures shorter than the sleep. Writing to a substitute file would need a new path that other people must know about and merge by hand. Holding the converted bytes in memory per path costs nothing in the normal case and keeps the entries in the log where they belong.

So I keep a QHash from path to a QByteArrayList. appendToLog adds the new entry to the end of the list for its path and then writes the list from the front, which gives the right order without special handling. The time is already part of the text when it reaches appendToLog, so a late entry still carries the moment it describes. Keying by path matters because gErrFile and gLogFile are separate variables and one file can be writable while the other is not.

Take two calls, WriteLog("A") and later WriteLog("B"), where the activity log cannot be opened during the first. Today the log ends up with only the line for B, and the error log has a PathFileAccess entry that does not mention A. With the new behaviour the first call still returns false internally and still produces that error entry, but the line for A is held. The second call writes the line for A and then the line for B, and the list for that path disappears.

For detection I open the file with QIODevice::Unbuffered, so that file.write goes straight to the system and returns the number of bytes that were accepted. Suppose an entry is 120 bytes long and the disk takes 50. Today the buffered write reports 120 and the function returns true. Unbuffered, it reports 50, the function returns false, and only the remaining 70 bytes are held. Repeating the whole entry would leave a fragment followed by a full copy, so continuing at the first missing byte is better. If another user appends in between, the two parts are separated, but no byte is duplicated or missing.

The next entry for the same file may be a long time away, especially in the error log. Two more moments are cheap and sensible. WriteErr and WriteErrRet show a message box and wait for the user, which gives a blocked file time to become free, so I try the held entries again after the box. This also helps if the program ends soon after the error. WriteLog can do the same after a successful line, because the folder of the error log is then probably reachable too. When nothing is held, the retry loops over an empty hash and touches no file.

The memory must be bounded, since a path can be wrong for the whole session. I set the limit at 200 entries per file. When 200 are already waiting and a further one cannot be written either, that newest entry is dropped, which is what happens to every failed entry today. Dropping the oldest instead would discard the entries that show how the trouble began, and it could throw away the rest of a half-written entry.

The hash is shared state that appendToLog did not have before. Logging probably happens on the main thread, but I cannot rule out a worker, so a QMutex guards it. The lock is taken only inside appendToLog and the retry function, never while a message box is open. WriteLog calls WriteErrQuiet only after appendToLog has returned, so the lock is not taken twice on one thread.

Some things stay as they are. An empty path returns false at once and holds nothing, because there is no file to wait for. A newly created file still goes through shareLikeItsFolder directly after opening, even if the following write fails. Entries still held when the program ends are lost, as they are now, and I do not want to do file work during static destruction.

A test should point gLogFile at a path in a folder that does not exist, call WriteLog twice, create the folder, call WriteLog a third time, and expect three lines in call order plus two entries in the error log. A second test should make the error log unwritable, let the fake message box make it writable again, and expect the entry in the file once WriteErr returns; WriteErrRet deserves the same check along with its unchanged answer. A third should fail more than 200 times and expect exactly the first 200 entries followed by the one that finally succeeds.

@@ -6,13 +6,24 @@
 #include "startup/Globals.h"
 #include "startup/Dialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 namespace vrm {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most entries held for one log file; while that many wait, a further one that fails is lost.
+constexpr int kMostHeld = 200;
+
+// The entries that their log file has not taken yet, by path and oldest first. The first of
+// them may have arrived in part; then only its missing bytes are held.
+QHash<QString, QByteArrayList> gHeld;
+QMutex gHeldGuard;
 
 // A log folder that its group may write to is shared by the users of that group: a log file
 // made there is made group-writable too, so that the next user of the group can append to it.
@@ -21,17 +32,51 @@
         file.setPermissions(file.permissions() | QFileDevice::WriteGroup);
 }
 
-// Appends to a log file; each of open, write and close may fail alone and loses the entry.
+// Writes the entries to the log file, oldest first, and takes each one written off the list.
+// Returns whether all of them were written. The caller holds gHeldGuard.
+bool writeHeld(const QString& path, QByteArrayList& entries) {
+    QFile file(path);
+    const bool made = !file.exists();
+    // Unbuffered, so that a full disk shows at the write and not unnoticed at the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (made) shareLikeItsFolder(file);
+    while (!entries.isEmpty()) {
+        QByteArray& entry = entries.first();
+        const qint64 written = file.write(entry);
+        if (written < entry.size()) {
+            if (written > 0) entry.remove(0, written);
+            return false;
+        }
+        entries.removeFirst();
+    }
+    return true;
+}
+
+// Appends to a log file, after the entries still held for it. An entry that cannot be written
+// now is held for a later attempt, and the result is false.
 bool appendToLog(const QString& path, const QString& text) {
     if (path.isEmpty()) return false;
-    QFile file(path);
-    const bool made = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    if (made) shareLikeItsFolder(file);
     const QByteArray bytes = toCp950(text);
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written;
+    const QMutexLocker locked(&gHeldGuard);
+    QByteArrayList& entries = gHeld[path];
+    entries.append(bytes);
+    if (writeHeld(path, entries)) {
+        gHeld.remove(path);
+        return true;
+    }
+    if (entries.size() > kMostHeld) entries.removeLast();
+    return false;
+}
+
+// Tries the held entries of every log file once more.
+void retryHeld() {
+    const QMutexLocker locked(&gHeldGuard);
+    for (auto it = gHeld.begin(); it != gHeld.end();) {
+        if (writeHeld(it.key(), it.value()))
+            it = gHeld.erase(it);
+        else
+            ++it;
+    }
 }
 
 void logEntry(const QString& label, long code, const QString& text) {
@@ -71,6 +116,7 @@
                               kAppTitle.toString(), MsgIcon::Exclamation, MsgButtons::OK});
         dialogs().restoreNormalPointer();
     });
+    retryHeld();  // the log file may have come free while the box was open
 }
 
 int WriteErrRet(const QString& label, const Failure& failure) {
@@ -82,6 +128,7 @@
                                        kAppTitle.toString(), MsgIcon::Exclamation, MsgButtons::YesNo});
         dialogs().restoreNormalPointer();
     });
+    retryHeld();  // as in WriteErr
     return answer;
 }
 
@@ -99,7 +146,9 @@
 }
 
 void WriteLog(const QString& text) {
-    if (!appendToLog(gLogFile, activityLogLine(Now(), text)))
+    if (appendToLog(gLogFile, activityLogLine(Now(), text)))
+        retryHeld();  // error entries may be waiting, and the next error may be far off
+    else
         WriteErrQuiet(QStringLiteral("WriteLog"), Failure(ErrCode::PathFileAccess));
 }
 
